LogLineEvents compares sixteen bytes of a line at once only in builds with SSE2. A 64-bit ARM build looks at each position of a log line separately, although its processor has vector instructions of the same width. The usage-log reader calls this function for the lines it reads, so such builds miss the gain that SSE2 builds have. Where the compiler defines __aarch64__ and __ARM_NEON, lines of sixteen bytes or more should be searched in blocks as well. The events returned must stay the same in every build, and shorter lines should be handled as they are today.

LogLineEvents has two ways through a line. If __SSE2__ is defined and the line has at least kBlock bytes, which is 16, it returns EventsInBlocks(line). Otherwise it calls EventsAt for every position from 0 up to the end of the line. On AArch64 the macro __SSE2__ is not defined, so the block search is not even compiled there, and a long line takes the same path as a short one.

That matters because the comment above EventsInBlocks gives the reason for the block search: the fullest log took 3.9 ms with the byte-by-byte search alone and 2.7 ms with blocks. The usage-log reader calls LogLineEvents on its lines, and a second time on a line that it has rewritten, so this is a busy path. I do not know what the gain is on ARM and I claim no number for it. The work saved is of the same kind, though, so a gain is probable.

The algorithm in EventsInBlocks is not tied to x86. It loads sixteen bytes, compares them with the first and second letters of the words, and keeps the bytes where a first letter is followed by a second letter. Then it calls EventsAt for each of those. Only the type __m128i and the _mm_ intrinsics are specific to SSE2, and NEON has a counterpart for each of these steps on a register of the same width.

The obvious alternative is a second copy of EventsInBlocks written with NEON intrinsics. I decide against it, because the delicate part is the loop: the last block starts at line.size() - kBlock and can overlap the one before it, and the loop ends when from equals lastBlock. Two copies of that could drift apart, and a test run on one processor would not notice a mistake in the other copy. So the loop stays single, and a few small functions carry what differs: LoadBlock, FillBlock, EqualBytes, EitherBytes and StartBits, all on a type alias Block.

Another way would be to compare eight bytes at a time in a plain 64-bit integer, which would need no intrinsics at all. With two letters for each word to compare, and several operations for each exact comparison, it would probably gain little over the lookup in EventsAt. NEON compares bytes directly, so it is the better match for the existing loop.

StartBits is the only function where the two processors really differ. SSE2 shifts the second-letter matches down by one byte, sets the last byte by hand, and collects the result with _mm_movemask_epi8. NEON has no movemask. There I use vextq_u8 with an all-ones block, which moves the matches down and fills the last byte with 0xFF in one step. Then I mask each byte with a weight from 1 to 128 and add up each half with vaddv_u8. The weights within a half are distinct and add up to 255 at most, so the sum fits in a byte, and the upper half is shifted left by 8. The outcome is the same sixteen-bit mask, with bit i for byte i, so the loop over starts works on both.

Take the line "Connect 10:42 Send", which has 18 bytes. On AArch64 today the block branch is absent, and EventsAt is called for all 18 positions. The result is kEventConnect | kEventSend, which is 12. With the block search, lastBlock is 2. The first block covers bytes 0 to 15 and has its candidates at bytes 0 and 14, so StartBits returns 0x4001. The second block covers bytes 2 to 17 and finds the S of Send again at its byte 12. The flags are combined with |=, so the repeated find changes nothing and the result is again 12. Only three calls of EventsAt remain.

The boundary between blocks is the edge case that deserves the most care. In "0123456789abcdeSend" the S is byte 15, the last one of the first block, and its e lies in the next bytes. Byte 15 must count as a candidate on its first letter alone. The SSE2 code does this with lastByte, and the NEON code does it with the 0xFF that vextq_u8 brings in. In both cases bit 15 is set, and EventsAt then checks the whole line from there, so kEventSend is found.

A line such as "Begin 10:42" has 11 bytes and is too short for a block. It still goes through the loop over every position, in all builds, because the comparison with kBlock is unchanged. That loop also remains the only path where neither instruction set is announced.

The three places that now test __SSE2__ need a common condition, since the block search exists for either instruction set. I define VLX_LINE_BLOCKS next to the include of the matching intrinsics header, so the choice is made once. The NEON branch asks for __aarch64__ as well as __ARM_NEON, because vaddv_u8 is not available on 32-bit ARM. A compiler that defines neither these macros nor __SSE2__ keeps the byte-by-byte search.

For SSE2 builds the operations stay the same, only behind small functions: the zero block comes from FillBlock('\0') instead of _mm_setzero_si128, which gives the same value. An optimising compiler should produce practically the same code. The timing comment was necessarily measured with SSE2, the only block search so far, so it should say so, or it would read as a claim about ARM too.

The interface does not change, so the existing tests of LogLineEvents apply as they are, but they exercise the NEON functions only when they run on an AArch64 machine. Useful cases are a word that starts at byte 15, a word that ends exactly with the line, and lines of 15, 16 and 17 bytes. Comparing the results for a word placed at every position of a longer line would pin down the mask in both halves.

@@ -7,7 +7,11 @@
 #include <iterator>
 
 #if defined(__SSE2__)
+#define VLX_LINE_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VLX_LINE_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace vlx {
@@ -63,38 +67,70 @@
   return events;
 }
 
+#if defined(VLX_LINE_BLOCKS)
+constexpr size_t kBlock = 16;
+
+// What the search in blocks asks of the processor. EqualBytes sets all bits
+// of the bytes that are equal and clears the others. StartBits gives bit i
+// for byte i if it is set in `first` and the byte after it in `second`; the
+// last byte, whose next one lies beyond the block, counts on `first` alone.
 #if defined(__SSE2__)
-constexpr size_t kBlock = 16;
+using Block = __m128i;
+
+Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block FillBlock(char byte) { return _mm_set1_epi8(byte); }
+Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block EitherBytes(Block a, Block b) { return _mm_or_si128(a, b); }
+
+unsigned StartBits(Block first, Block second) {
+  const Block lastByte = _mm_set_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const Block followed = _mm_or_si128(_mm_srli_si128(second, 1), lastByte);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, followed)));
+}
+#else
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+Block FillBlock(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+Block EitherBytes(Block a, Block b) { return vorrq_u8(a, b); }
+
+unsigned StartBits(Block first, Block second) {
+  // The bit of each byte within its half of the block; the sum of a half
+  // is then its eight bits.
+  static constexpr uint8_t kBits[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block followed = vextq_u8(second, vdupq_n_u8(0xFF), 1);
+  const Block bits = vandq_u8(vandq_u8(first, followed), vld1q_u8(kBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
 
 // The events of a line of a block or more, sixteen bytes compared at once:
 // only where a byte is the first letter of a word and the next one the
 // second letter of a word is the line looked at further. The last block
 // ends with the line and may look at some bytes again.
 // With the byte-by-byte search alone the fullest log took 3.9 ms instead of
-// 2.7 ms to read (BM_ReadUsageLogFullestWithoutCopy, medians).
+// 2.7 ms to read (BM_ReadUsageLogFullestWithoutCopy, medians, with SSE2).
 unsigned EventsInBlocks(std::string_view line) {
-  __m128i firstLetters[std::size(kEventWords)];
-  __m128i secondLetters[std::size(kEventWords)];
+  Block firstLetters[std::size(kEventWords)];
+  Block secondLetters[std::size(kEventWords)];
   for (size_t i = 0; i < std::size(kEventWords); ++i) {
-    firstLetters[i] = _mm_set1_epi8(kEventWords[i].Word[0]);
-    secondLetters[i] = _mm_set1_epi8(kEventWords[i].Word[1]);
+    firstLetters[i] = FillBlock(kEventWords[i].Word[0]);
+    secondLetters[i] = FillBlock(kEventWords[i].Word[1]);
   }
   const size_t lastBlock = line.size() - kBlock;
   unsigned events = 0;
   for (size_t from = 0;; from = std::min(from + kBlock, lastBlock)) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
-    __m128i first = _mm_setzero_si128();
-    __m128i second = _mm_setzero_si128();
+    const Block bytes = LoadBlock(line.data() + from);
+    Block first = FillBlock('\0');
+    Block second = FillBlock('\0');
     for (size_t i = 0; i < std::size(kEventWords); ++i) {
-      first = _mm_or_si128(first, _mm_cmpeq_epi8(bytes, firstLetters[i]));
-      second = _mm_or_si128(second, _mm_cmpeq_epi8(bytes, secondLetters[i]));
+      first = EitherBytes(first, EqualBytes(bytes, firstLetters[i]));
+      second = EitherBytes(second, EqualBytes(bytes, secondLetters[i]));
     }
-    // The second letters moved to the byte before them; the last byte,
-    // whose next one lies beyond the block, is looked at on its first.
-    const __m128i lastByte = _mm_set_epi8(-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i followed = _mm_or_si128(_mm_srli_si128(second, 1), lastByte);
-    for (auto starts = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first, followed))); starts != 0;
-         starts &= starts - 1) {
+    for (unsigned starts = StartBits(first, second); starts != 0; starts &= starts - 1) {
       events |= EventsAt(line, from + static_cast<size_t>(std::countr_zero(starts)));
     }
     if (from == lastBlock) return events;
@@ -105,7 +141,7 @@
 }  // namespace
 
 unsigned LogLineEvents(std::string_view line) {
-#if defined(__SSE2__)
+#if defined(VLX_LINE_BLOCKS)
   if (line.size() >= kBlock) return EventsInBlocks(line);
 #endif
   unsigned events = 0;
